The MQTT packet fuzz target is too lenient about the size of a re-encoded packet. Any packet may come back three bytes longer than it was read, although only a CONNECT that gains an empty password has a reason to grow. A length field padded with extra bytes hides still more growth. Packets decoded from the made-up header get no such size check, and that header claims a two-byte length even for bodies that need more. Growth should be judged on the body, allowed just for that CONNECT, and checked on both paths, so that an encoder writing stray bytes is caught.

The target decodes input in two ways: once with a made-up fixed header over the rest of the input, and once as a stream of packets. Both call `check_round_trip`, which encodes the packet, reads it back and compares the values. The only limit on growth is at the end of the stream loop, where `encode(*packet).size()` may be up to `h.packet_size() + 3`. The comment there says that only an added empty password can make a packet longer, but the condition never looks at which packet it has.

So the round trip alone decides for most types, and it can miss stray output when encoder and decoder agree on it. Take the PUBACK `40 02 00 07`, which is 4 bytes. If the encoder wrote `40 03 00 07 00` and the decoder ignored the last byte, the values would compare equal, and 5 is within the present limit of 7. PUBLISH is better off, because `publish_packet_size` must match the encoded size exactly. The other types have no such help.

The limit also counts the fixed header as it was read. `C0 80 00` is a PINGREQ whose zero length is padded to two bytes. If `read_header` accepts it, as I expect, `packet_size()` is 3 and the limit is 6, while the proper encoding `C0 00` needs 2. Padding in the input therefore becomes extra slack for the encoder. Comparing `remaining_length` with `remaining_length` removes that effect: the body limit is 0 for this packet, however its length was spelled.

I could keep the total size and lower the 3 for types other than CONNECT, but the padding would still leak in. I could also demand equal body lengths, but the existing check only bounds growth, and I do not want to assert that a CONNECT body never shrinks without studying the decoder. An upper bound on the body, plus a separate rule for the header, says what the comment already claims. The rule for the header is that the encoded one must have exactly `header_size` bytes for its length.

The allowance belongs to a CONNECT whose `login` is present with an empty password. `Login` always sends both fields, so a username that arrives alone goes out with an empty password, which costs two length bytes. Take a CONNECT with an empty client id, username `u` and no password: its body is 15 bytes and the packet 17. Re-encoded, the body is 17 bytes and the packet 19. The present limit is 20, and the new one is exactly 17 for the body. If the input already carried the empty password, the allowance is two bytes too generous, because the decoded value cannot tell the two cases apart. I accept that.

The new bounds must not be weaker than the old one. The body can grow by at most 2, and that can lengthen a minimal header by at most one byte. The header as read is never shorter than the minimal one, and I want the stream loop to check that as well, since the argument depends on it. Together these give the old total of 3 at worst, so the old comparison can go without losing anything.

Putting the type check and the growth check inside `check_round_trip` means that it needs the header the packet was decoded with, and both callers have one. The made-up header has its own fault: it always says 2 for `header_length`. With a 128-byte body, `packet_size()` gives 130, while a real header takes 3 bytes and the packet 131. Its comment says it stands for a header that a caller read itself, so `header_size(size - 1)` is the right value. The decoder probably ignores that field, so I expect the same packets to decode.

Since this is itself a test, the checks are the thing to pin down. Useful seeds are a CONNECT with a username alone, the same one with an explicit empty password, a padded PINGREQ, and a body of 128 bytes. Each should pass with a correct codec, and a stray byte in a PUBACK body should abort the run.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// Reads the one packet `bytes` must hold exactly.
-Packet read_whole(std::span<const std::uint8_t> bytes) {
-    const auto header = read_header(bytes);
+// Reads the fixed header of the one packet `encoded` must hold exactly, its
+// length written in as few bytes as it fits.
+Header read_encoded_header(std::span<const std::uint8_t> encoded) {
+    const auto header = read_header(encoded);
     FUZZ_CHECK(header.has_value() && header->has_value());
-    FUZZ_CHECK((*header)->packet_size() == bytes.size());
-    auto packet = decode(**header, bytes.subspan((*header)->header_length));
-    FUZZ_CHECK(packet.has_value());
-    return std::move(*packet);
+    FUZZ_CHECK((*header)->packet_size() == encoded.size());
+    FUZZ_CHECK((*header)->header_length == header_size((*header)->remaining_length));
+    return **header;
 }
 
-// A packet that decodes re-encodes to bytes that read back as the same packet.
-void check_round_trip(const Packet& packet) {
+// How many bytes longer than it was read the body of this packet may encode.
+// Only a CONNECT with a username and no password grows: it is sent with an
+// empty password, which takes two length bytes.
+std::size_t allowed_body_growth(const Packet& packet) {
+    const auto* connect = std::get_if<Connect>(&packet);
+    return connect && connect->login && connect->login->password.empty() ? 2 : 0;
+}
+
+// A packet that decodes has the type its header names, and re-encodes to bytes
+// that read back as the same packet without growing for no reason. The bodies
+// are compared, since the length field that was read may be padded.
+void check_round_trip(const Header& header, const Packet& packet) {
+    FUZZ_CHECK(type_of(packet) == header.type());
     (void)describe(packet);
     const Bytes encoded = encode(packet);
-    FUZZ_CHECK(read_whole(encoded) == packet);
+    const Header written = read_encoded_header(encoded);
+    FUZZ_CHECK(written.remaining_length <= header.remaining_length + allowed_body_growth(packet));
+    const auto reread = decode(written, std::span(encoded).subspan(written.header_length));
+    FUZZ_CHECK(reread.has_value() && *reread == packet);
     if (const auto* publish = std::get_if<Publish>(&packet))
         FUZZ_CHECK(publish_packet_size(publish->topic.size(), publish->payload.size(), publish->qos) == encoded.size());
 }
@@ -38,11 +52,8 @@
     // holding a header it read itself would pass them: decoding alone must
     // refuse what is malformed.
     if (size > 0) {
-        const Header header{data[0], 2, size - 1};
-        if (const auto packet = decode(header, {data + 1, size - 1})) {
-            FUZZ_CHECK(type_of(*packet) == header.type());
-            check_round_trip(*packet);
-        }
+        const Header header{data[0], header_size(size - 1), size - 1};
+        if (const auto packet = decode(header, {data + 1, size - 1})) check_round_trip(header, *packet);
     }
 
     std::span<const std::uint8_t> stream(data, size);
@@ -52,6 +63,8 @@
         const Header& h = **header;
         FUZZ_CHECK(h.header_length >= 2 && h.header_length <= 5);
         FUZZ_CHECK(h.remaining_length <= max_remaining_length);
+        // A length may be padded with more bytes than it needs, but never fits in fewer.
+        FUZZ_CHECK(h.header_length >= header_size(h.remaining_length));
         // A header that reads whole asks for more bytes at every shorter cut,
         // so a connection fed a byte at a time never refuses a good packet.
         for (std::size_t cut = 0; cut < h.header_length; ++cut) {
@@ -61,12 +74,7 @@
         if (stream.size() < h.packet_size()) return 0;
         const auto packet = decode(h, stream.subspan(h.header_length, h.remaining_length));
         stream = stream.subspan(h.packet_size());
-        if (!packet) continue;
-
-        FUZZ_CHECK(type_of(*packet) == h.type());
-        check_round_trip(*packet);
-        // Only an added empty password (and a longer length field for it) can make it longer.
-        FUZZ_CHECK(encode(*packet).size() <= h.packet_size() + 3);
+        if (packet) check_round_trip(h, *packet);
     }
     return 0;
 }
